The determinant, the inverse and GaussJordan misjudge numbers outside the finite range of a double. Inverting a 1×1 matrix whose cell is infinite succeeds and gives 0. GaussJordan can return true with an infinite or NaN solution. GetDeterminant returns null for a finite determinant when a partial product overflows on the way. Callers trust these results, so a wrong success or a false null misleads them.

GaussJordan should return false, and Inverse a null pointer, when an input cell or the result is not finite. A finite determinant should be returned despite overflowing partial products. Determinants that are finite today must not change.

These functions report failure through their return value: Inverse gives a null pointer, GaussJordan gives false and GetDeterminant gives kNull. That works only if the value is right about whether the calculation succeeded. For infinities, NaN and overflow it is wrong in both directions: some failures pass as success, and some good results are reported as missing.

I start with GaussJordan. Its entry condition looks only at the shapes of a and b, so any cell value gets in. The one check on values is the pivot test, which returns false when the magnitude in single precision is not at least 1e-8. A NaN pivot fails that comparison and is caught. An infinite pivot passes it.

An infinite pivot does real damage, because p is 1.0 / pivot and therefore 0. For a 1×1 matrix holding infinity, the code puts 1 into the pivot cell, scales the row by 0 and leaves 0 there. GaussJordan returns true. Inverse then checks its cells with std::isfinite, finds a perfectly finite 0 and returns it as the inverse. The infinity has been erased, so a check on the output alone cannot find it.

The opposite leak concerns b. With a holding 1e-7 and b holding 1e308, the pivot is above the limit and the solution is about 1e315, which a double stores as infinity. GaussJordan still ends with return true. Inverse checks its own matrix afterwards, but a direct caller of GaussJordan gets no such check and receives an infinite solution marked as good.

I therefore put the checks into GaussJordan itself, at three points. The entry condition also refuses a or b when a cell is not finite, before anything is written, so both matrices stay as they were, just as they do for a wrong shape. The pivot test refuses a pivot that is not finite. The end returns true only when the cells of both a and b are finite.

The pivot test is needed even with finite input. Elimination subtracts multiples of the pivot row from the other rows, so cells near the largest double can probably grow to infinity between steps. If such a cell became a pivot, its row would be scaled by 0 and the evidence would vanish, as in the 1×1 case. Neither the entry check nor the final one would notice, so the loop has to stop there.

With these checks in place, the loop in Inverse that tests each cell is redundant, since GaussJordan tests the same matrix just before returning true. I drop it, so that the rule lives in one place. The zero column that Inverse passes as b is finite and cannot cause a refusal at the entry. The 1×1 infinite matrix now gives a null pointer, while an ordinary invertible matrix goes through the same arithmetic as before.

GetDeterminant fails in the other direction. Cofactors multiplies a cell by the determinant of a smaller minor, and that minor can overflow even when the whole determinant is an ordinary number. Take the 3×3 diagonal matrix with 1e-200, 1e200 and 1e200. Its determinant is about 1e200, but the minor under the first cell is 1e400, which becomes infinity. Multiplying by 1e-200 leaves infinity, and the caller gets null.

A zero cell can cause the same result. With the rows (1, 0, 0), (1e200, 1, 0) and (0, 0, 1e200), the determinant is 1e200. The expansion still multiplies the 0 in the middle of the first row by a minor of 1e400, and zero times infinity is NaN. Skipping zero cells would cure this matrix but not the diagonal one, so I do not take that shortcut.

Scaling each row by its largest cell is another option, but a row holding both 1e300 and 1e-300 would lose the small cell to underflow, and the result could be finite and wrong. A number kept as a fraction and a separate integer exponent avoids both problems. std::frexp splits a double exactly, products add exponents, and a sum aligns its operands to the larger exponent. Only a term far too small to affect the sum can be lost in the alignment.

I make Cofactors a template over its number type, so that one expansion serves both arithmetics. GetDeterminant runs it with double first and repeats it with the wide type only if the result is not finite. An infinity or NaN can never turn finite again through products and sums, so a finite first result means that nothing overflowed. Such a determinant comes back exactly as it does now, without the cost of the slower arithmetic.

The second expansion costs extra time, and cofactor expansion is already factorial in the matrix size, but it runs only where the answer today is null. It also requires every cell to be finite, because a matrix with an infinite or NaN cell has no usable determinant. For a diagonal of 1e200 and 1e200 the wide result is 1e400. ToDouble turns that into infinity, and the existing check still returns kNull.

Callers keep the same signatures. Cramer's rule reads determinants through GetDeterminant and gains those that used to be lost. Multiple regression multiplies by the result of Inverse, so it can no longer receive the zero made from an infinite cell. A direct caller of GaussJordan sees false in more cases: a and b are untouched if an input cell was not finite, but already transformed if the overflow came during the elimination or in the result.

Tests should pin both directions. Inverse of a 1×1 infinite matrix must be null, and GaussJordan with an infinite cell in a or b must return false and leave both unchanged. The 1e-7 and 1e308 pair must return false. Both 3×3 examples should give about 1e200, compared with a small relative tolerance because the products round, while the diagonal of two cells of 1e200 and any matrix with a NaN cell must stay null.

@@ -160,9 +160,51 @@
 
 namespace {
 
+// Whether no cell is an infinity or a NaN.
+bool AllCellsFinite(const TMatrix& m) {
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c)
+            if (!std::isfinite(m.At(r, c))) return false;
+    return true;
+}
+
+// The number fraction·2^exponent. Its exponent is an int of its own, so products and sums that
+// would overflow a double on the way to a finite result stay exact in size. Only finite numbers
+// may be put in.
+struct TWideNumber {
+    double fraction = 0;  // 0, or a magnitude from 0.5 to below 1
+    int exponent = 0;     // 0 when the fraction is 0
+
+    // number·2^scale
+    TWideNumber(double number, int scale = 0) {
+        int shift = 0;
+        fraction = std::frexp(number, &shift);
+        if (fraction != 0) exponent = shift + scale;
+    }
+    // Infinite when the number is too large for a double.
+    double ToDouble() const { return std::ldexp(fraction, exponent); }
+};
+
+TWideNumber operator*(const TWideNumber& a, const TWideNumber& b) {
+    return TWideNumber(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+TWideNumber operator+(const TWideNumber& a, const TWideNumber& b) {
+    if (b.fraction == 0) return a;
+    if (a.fraction == 0) return b;
+    // Both are brought to the larger exponent; what the smaller one loses by underflow there is
+    // far below the last digit of the sum.
+    const int top = std::max(a.exponent, b.exponent);
+    const double sum =
+        std::ldexp(a.fraction, a.exponent - top) + std::ldexp(b.fraction, b.exponent - top);
+    return TWideNumber(sum, top);
+}
+
 // Cofactor expansion along the first remaining row: `cols` holds the columns
 // still in the minor, `row` its first row; `scratch` one column list per level.
-double Cofactors(const TMatrix& m, int row, const std::vector<int>& cols,
+// Number is the type calculated in: double, or TWideNumber where double overflows.
+template <class Number>
+Number Cofactors(const TMatrix& m, int row, const std::vector<int>& cols,
                  std::vector<std::vector<int>>& scratch) {
     const size_t n = cols.size();
     // Example for a 2×2 with cols {0, 1}: j = 0 adds m(0,0)·m(1,1), j = 1 subtracts m(0,1)·m(1,0).
@@ -171,13 +213,13 @@
     // Each depth refills only its own row's list, and only after the recursion has read it, so one
     // list per row is enough.
     std::vector<int>& rest = scratch[static_cast<size_t>(row)];
-    double det = 0;
+    Number det = 0;
     for (size_t j = 0; j < n; ++j) {
         rest.clear();
         for (size_t c = 0; c < n; ++c)
             if (c != j) rest.push_back(cols[c]);
         const double sign = j % 2 == 0 ? 1.0 : -1.0;
-        det += sign * m.At(row, cols[j]) * Cofactors(m, row + 1, rest, scratch);
+        det = det + sign * m.At(row, cols[j]) * Cofactors<Number>(m, row + 1, rest, scratch);
     }
     return det;
 }
@@ -189,8 +231,14 @@
     std::vector<int> cols(static_cast<size_t>(fCols));
     for (int c = 0; c < fCols; ++c) cols[static_cast<size_t>(c)] = c;
     std::vector<std::vector<int>> scratch(static_cast<size_t>(fRows));
-    const double det = Cofactors(*this, 0, cols, scratch);
-    // An overflowing or NaN determinant comes back as null.
+    double det = Cofactors<double>(*this, 0, cols, scratch);
+    // With finite cells only an overflow on the way gives an infinity or a NaN here, and the
+    // determinant itself may still fit a double. Example: the diagonal 1e-200, 1e200, 1e200 has
+    // the minor 1e400 but the determinant 1e200. The slower numbers are used for such cases alone.
+    if (!std::isfinite(det) && AllCellsFinite(*this))
+        det = Cofactors<TWideNumber>(*this, 0, cols, scratch).ToDouble();
+    // A determinant too large for a double, or of a matrix with a cell that is not finite, comes
+    // back as null.
     if (!std::isfinite(det)) return kNull;
     return det;
 }
@@ -201,14 +249,16 @@
     // right-hand side and is discarded.
     CopyTo(*inverse);
     TMatrix column(*fSink, fRows, 1);
+    // Success also means that every cell of the inverse is finite.
     if (!GaussJordan(*inverse, column)) return nullptr;
-    for (double cell : inverse->fCells)
-        if (!std::isfinite(cell)) return nullptr;
     return inverse;
 }
 
 bool GaussJordan(TMatrix& a, TMatrix& b) {
     if (!a.IsSquare() || b.Cols() != 1 || b.Rows() != a.Rows()) return false;
+    // An infinity or a NaN has no place in a system to solve; it is refused before anything
+    // changes, since the elimination could turn it into finite but wrong cells.
+    if (!AllCellsFinite(a) || !AllCellsFinite(b)) return false;
     const int n = a.Rows();
     std::vector<bool> used(static_cast<size_t>(n), false);  // rows/columns used as pivots
     std::vector<int> pivotRows(static_cast<size_t>(n)), pivotCols(static_cast<size_t>(n));
@@ -244,7 +294,11 @@
 
         const int k = pivotCol;
         const double pivot = a.At(k, k);
-        if (!(static_cast<float>(std::fabs(pivot)) >= 1e-8f)) return false;  // NaN too
+        // Earlier steps can overflow even from finite cells. An infinite pivot has to stop here:
+        // its reciprocal is 0, which would wipe out the row and hide the overflow from the check
+        // at the end.
+        if (!std::isfinite(pivot)) return false;  // NaN too
+        if (static_cast<float>(std::fabs(pivot)) < 1e-8f) return false;
         const double p = 1.0 / pivot;
         // Setting the pivot cell to 1 before scaling the row leaves p there, building the inverse
         // in the same storage.
@@ -269,7 +323,9 @@
         if (r != c)
             for (int row = 0; row < n; ++row) std::swap(a.At(row, r), a.At(row, c));
     }
-    return true;
+    // Usable pivots do not rule out an overflow in the inverse or the solution. Example: a = 1e-7
+    // and b = 1e308 give 1e315, which is no double.
+    return AllCellsFinite(a) && AllCellsFinite(b);
 }
 
 }  // namespace qv
